The stream tests can pass on a broken stream. The helper that takes a run of bytes does not notice a position that fails to advance, and it may index outside the file's data when the position is wrong. The over-reporting host test also never compares the file's last 904 bytes. Both should fail clearly, because refill and seek tests rely on them.

Consume asks Pos for the position before each take and uses the answer to look up the expected byte. The expectation therefore comes from the stream under test, and nothing compares one position with the next. If a stream hands out the same byte again and also tells the same position again, each comparison succeeds. The index is also used without any check: Pos records a failure when VwStreamTell goes wrong, but it still returns p, so a bad p goes straight into file.data()[size_t(at)].

Take Consume(3) on a stream stuck at position 0. At present at is 0 three times, byte 0 is compared with itself three times, and the helper passes. If I read the position once as from and count upwards myself, the first take still matches byte 0, but the position afterwards has to be 1 and is 0, so the helper stops there. If p is negative, the present code converts it to a huge size_t and reads outside the vector, which is undefined behaviour in the test itself. An ASSERT_GE on from reports that case before any lookup. A second assertion compares from plus n with the size of the data, so a run that would pass the end is refused as well.

I still want the starting position to come from Pos, because the helper is also meant to work after a seek. Passing an explicit start into Consume would be stricter, but every call would have to change, and a test that cares about the starting point can check Pos itself. Checking the position after each take, instead of once at the end, names the byte where the stream went wrong. The extra Pos calls should not disturb recorded host calls, since DxStreamPos computes its answer from the stream's own fields. Consume(0) stays valid: it checks the starting position and takes nothing.

The over-reporting host test has a similar hole at the end of the file. After position 4096 it only loops until Take gives -1 and checks bufCount on the way. A stream that gives up at 4096 leaves the loop at once with guard at 0, so the test passes although 904 bytes are missing. Wrong values among those bytes would pass too. The comment there says that the last read copies 904 bytes, so these are real file contents, and only what follows them is doubtful. Consuming exactly 904 bytes and expecting position 5000 pins down the certain part, and the same early stop then fails at byte 4096.

I keep the loop for whatever the stream delivers after that, because the host still claims more than it copied and I do not want to fix a number there. The limit on bufCount and the guard of 10000 stay as they are. A failed assertion in Consume still returns only from the helper, so that part of its comment remains true, whereas the remark about the unchecked index has to go.

@@ -63,14 +63,20 @@
     EXPECT_EQ(VwStreamTell(s, &p), 0);
     return p;
   }
-  // Takes n bytes and checks each against the file.
+  // Takes n bytes and checks each against the file, and that each moves the position on by one.
   void Consume(size_t n) {
-    // The expected byte is looked up at the position told before each take, so this works after a
-    // seek as well as from the start. The range must lie inside the file, since the index is not
-    // checked. A failed ASSERT leaves only this helper; the calling test carries on.
+    // Only the starting point is taken from the stream, so this works after a seek as well as from
+    // the start. From there on the positions are counted here: a stream that repeats a byte and
+    // tells the same position again would otherwise agree with itself.
+    const int32_t from = Pos();
+    // A wrong position or a run past the end must be a failed check, not an index outside the
+    // data. A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_GE(from, 0);
+    ASSERT_LE(size_t(from) + n, file.data().size()) << n << " bytes from " << from;
     for (size_t i = 0; i < n; ++i) {
-      const int32_t at = Pos();
+      const int32_t at = from + int32_t(i);
       ASSERT_EQ(Take(), file.data()[size_t(at)]) << "byte " << at;
+      ASSERT_EQ(Pos(), at + 1) << "after byte " << at;
     }
   }
 };
@@ -272,9 +278,12 @@
   st.Consume(4095);
   EXPECT_EQ(st.Pos(), 4096);
   EXPECT_EQ(st.file.seeks(), 0);
-  // The last read copies 904 bytes and still claims 2049, so the number of bytes delivered near
-  // the end is left open. The loop checks only that the count stays within the buffer and that -1
-  // arrives before 10000 takes.
+  // The last read copies 904 bytes and still claims 2049. The 904 are real file bytes, so they have
+  // to arrive whatever the host claims.
+  st.Consume(904);
+  EXPECT_EQ(st.Pos(), 5000);
+  // How many bytes are delivered after them is left open. The loop checks only that the count stays
+  // within the buffer and that -1 arrives before 10000 takes.
   int guard = 0;
   while (st.Take() != -1 && ++guard < 10000) EXPECT_LE(st.s->bufCount, 2048u);
   EXPECT_LT(guard, 10000);
